An error object cannot say through ISupportErrorInfo whether its error belongs to a given interface, so a caller holding a taken error has to read and compare the GUID itself. Let it answer that question, with S_FALSE when no interface was named.

The object that CreateErrorInfo hands out answers QueryInterface for IUnknown, IErrorInfo and ICreateErrorInfo, and gives E_NOINTERFACE for anything else. It stores the interface id passed to SetGUID in guid_, which identifies the interface the error belongs to. ISupportErrorInfo is the platform's own interface for asking about error information by interface id, and its InterfaceSupportsErrorInfo takes exactly such an id. Today a caller that queries the error object for it gets a null pointer, although the object holds what is needed for the answer.

I make ErrorObject implement ISupportErrorInfo directly, beside its two present interfaces. A separate helper object would need its own reference count and a copy of the id, which could go stale after a later SetGUID. Answering from guid_ at the time of the call avoids that. The new base brings another IUnknown subobject, but the IUnknown request still goes through the IErrorInfo cast, so the identity pointer is the same whichever interface the caller starts from. AddRef and Release override the functions of all three bases, so they share one count.

Take an object on which SetGUID was called with IID_IDispatch. At present, querying it for IID_ISupportErrorInfo returns E_NOINTERFACE. With the change the query returns S_OK and a counted pointer, on which InterfaceSupportsErrorInfo(IID_IDispatch) gives S_OK and InterfaceSupportsErrorInfo(IID_IEnumVARIANT) gives S_FALSE. A new object has GUID_NULL as its id, meaning that no interface was named. A bare comparison would then answer S_OK for GUID_NULL, so I test for that case first and return S_FALSE for any id.

Code that creates, sets and takes error information keeps working, because the existing QueryInterface branches and the setters stay as they are. IID_ISupportErrorInfo is declared together with the other two ids and is probably defined with them too, which a link will confirm. A test should pin down the matching id, a different id, the object without an id, and that IUnknown queried through the new interface equals the one queried through IErrorInfo.

@@ -20,7 +20,9 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// An error's texts and help, filled through ICreateErrorInfo and read through IErrorInfo. Its
+// ISupportErrorInfo tells whether the error belongs to an interface, going by the id of SetGUID.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
   public:
     ErrorObject() = default;
     ErrorObject(const ErrorObject&) = delete;
@@ -32,6 +34,8 @@
             *object = static_cast<IErrorInfo*>(this);
         } else if (iid == IID_ICreateErrorInfo) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (iid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -58,6 +62,13 @@
         if (!out) return E_INVALIDARG;
         *out = helpContext_;
         return S_OK;
+    }
+
+    // S_OK when the error is one of the interface `iid`, S_FALSE when it is another's or when no
+    // interface was named (the id is still GUID_NULL, which matches nothing, itself included).
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        if (guid_ == GUID_NULL) return S_FALSE;
+        return iid == guid_ ? S_OK : S_FALSE;
     }
 
     HRESULT SetGUID(REFGUID guid) override {
